The tests for the house's mix know only one tape filter and follow it only through whole blends. SnapshotReferences takes a list of filters, and any one that is on should hold the "VHS" mix, yet a mistake there would go unnoticed. Please cover two filters, including one taking over from the other, a filter switched off in the middle of a blend, and a blend that runs while game time is stopped. The radio in the fixture should be shown to play through the mix, and repeated ChangeSnapshot calls should be checked in both directions.

The fixture makes a single VHSPostProcessEffectModified on the "Camera" object, switches it off and puts it in mix->DistortedVideos. That member is a vector, and its declaration says that a filter which is enabled on an active object picks the tape mix. With a single entry, the tests cannot tell "any filter in the list" from "the first filter in the list". An implementation that reads only DistortedVideos.front() passes today.

The smallest remedy is a second filter that every test shares. I put it on its own object, "Monitor", because a filter also counts as off when its game object is inactive, and sharing the camera would tie the two filters together. It is switched off next to the first one, before the fixture's first step, so the tests that exist still start from "Normal" and see the same choices as before. I prefer this to a second fixture class, which would repeat the mixer's JSON for the sake of one more component.

The first new case switches on only the second filter and steps 12 frames of 0.1 s. That is about 1.2 s, which is longer than the one-second TransitionSeconds. The expected result is CurrentSnapshot "VHS" and a cutoff of 3000. With a check of the front entry alone, the snapshot would stay "Normal" and the cutoff 22000, so the case separates the two behaviours clearly.

The same case then hands over: the first filter goes on and the second goes off with no step in between. At every frame one filter is on, so the mix has no reason to leave the tape snapshot. Six frames later the cutoff must still be 3000. A mix that reacted to the second filter going off without looking at the first would be well on its way back to 22000 by then. Only when the first filter goes off as well should the mix return to "Normal", and the case ends by checking that too.

The second gap is a reversal. A player can switch the filter off before the blend has finished, and the mixer's contract is that a transition starts from the parameter's present value. So I record the cutoff after six frames, switch the filter off and step three frames. The cutoff must now be higher than the recorded value and still below 22000. Nine further frames bring the way back to about 1.2 s, and the cutoff must then be exactly the snapshot's 22000.

Numbers show why three frames is a useful place to look. If the blend is linear, the cutoff after 0.6 s is about 10600, and 0.3 s of the way back brings it to about 14020. A faulty blend that restarted from the tape mix's 3000 would stand near 8700, below the recorded value, and the greater-than check would fail. A jump straight to the target would give 22000 and fail the less-than check. I do not write 10600 or 14020 into the test, because the shape of the curve belongs to the mixer and the inequalities hold for any steadily moving blend.

The third case concerns time. The blend is meant to run on real time, but at the default time scale real and scaled time advance alike, so whole blends at that scale cannot show which one drives it. I set the time scale to 0 through world().SetTimeScale, switch the filter on and call ChangeSnapshot directly. The direct call keeps the case about the blend itself, because the choice of mix then does not depend on what a per-frame callback does in a stopped game. After six frames the cutoff must lie between 3000 and 22000, and after twelve it must be 3000. A blend on scaled time would still stand at 22000. The scale belongs to the world, and the fixture makes a fresh world for each test, so nothing has to be restored.

The fixture also creates a "Radio" with an AudioSource and keeps it in source, but the check about the house playing through the mix looks only at defaultOutput(). That proves the system's setting and not that a sound is routed there. AudioSource::routedOutput answers the question directly: a source without a group of its own is heard through the default output. The radio has no group, so the result must be the house mixer's master group.

The last weakness is in ChangeSnapshotChoosesTheMixOnEveryCall, which makes just one call despite its name. An implementation that chose once and ignored later calls would pass it. After the tape blend has finished, I switch the filter off, call ChangeSnapshot again and expect "Normal" from CurrentSnapshot, and the matching snapshot from GetCurrentSnapshot, with no step in between. The missing step matters, since a frame would also let the component notice the switch by itself.

The file's opening comment speaks of one disabled filter, so it has to say two. The existing checks keep their expectations, and the fixture needs no new include because WorldFixture already brings in the world. I considered covering a scene that already has a default output, but that needs a world set up in a different order and concerns how the mix is installed rather than how it follows the filters, so I leave it for separate work.

@@ -1,7 +1,7 @@
 /*
  * Checks that the house's mix blends to another snapshot when a tape filter goes on, and back when
- * it goes off. The fixture parses a mixer with two snapshots, gives it and one disabled filter to
- * SnapshotReferences, and steps once. Tests then switch the filter, step time and read the exposed
+ * it goes off. The fixture parses a mixer with two snapshots, gives it and two disabled filters to
+ * SnapshotReferences, and steps once. Tests then switch the filters, step time and read the exposed
  * low-pass cutoff, which shows how far the blend has come, while CurrentSnapshot already names the
  * target during the blend.
  */
@@ -33,12 +33,15 @@
         EXPECT_NE(mixer, nullptr) << error;
         GameObject& camera = Make("Camera");
         tape = &camera.AddComponent<VHSPostProcessEffectModified>();
-        // Switched off before the first step, so that each test starts from the "Normal" mix.
+        otherTape = &Make("Monitor").AddComponent<VHSPostProcessEffectModified>();
+        // Both switched off before the first step, so that each test starts from the "Normal" mix.
         tape->SetEnabled(false);
+        otherTape->SetEnabled(false);
         GameObject& house = Make("HouseMix");
         mix = &house.AddComponent<SnapshotReferences>();
         mix->audioMixer = mixer;
         mix->DistortedVideos.emplace_back(tape);
+        mix->DistortedVideos.emplace_back(otherTape);
         source = &Make("Radio").AddComponent<AudioSource>();
         Step(Frame);
     }
@@ -50,6 +53,7 @@
 
     std::shared_ptr<AudioMixer> mixer;
     VHSPostProcessEffectModified* tape = nullptr;
+    VHSPostProcessEffectModified* otherTape = nullptr; // on an object of its own
     SnapshotReferences* mix = nullptr;
     AudioSource* source = nullptr;
 };
@@ -58,6 +62,7 @@
     EXPECT_EQ(SnapshotReferences::CurrentSnapshot, "Normal");
     EXPECT_EQ(SnapshotReferences::instance.Get(), mix);
     EXPECT_EQ(AudioSystem::Of(world()).defaultOutput(), &mixer->master()) << "the house plays through the mix";
+    EXPECT_EQ(source->routedOutput(AudioSystem::Of(world())), &mixer->master()) << "and so does the radio";
     tape->SetEnabled(true);
     // Six frames of 0.1 s reach about 0.6 s, inside the one-second blend. Six more reach 1.2 s,
     // past its end, so the cutoff must then be the snapshot's own 3000.
@@ -75,6 +80,51 @@
     EXPECT_FLOAT_EQ(Cutoff(), 22000);
 }
 
+TEST_F(SnapshotReferencesTest, EitherTapeFilterAloneHoldsTheVhsMix) {
+    // Only the second filter of the list is on, which must choose the mix as the first one does.
+    otherTape->SetEnabled(true);
+    StepFrames(12, Frame);
+    EXPECT_EQ(SnapshotReferences::CurrentSnapshot, "VHS");
+    EXPECT_FLOAT_EQ(Cutoff(), 3000);
+    // One filter takes over from the other between two frames, so one is on at every frame.
+    tape->SetEnabled(true);
+    otherTape->SetEnabled(false);
+    StepFrames(6, Frame);
+    EXPECT_EQ(SnapshotReferences::CurrentSnapshot, "VHS");
+    EXPECT_FLOAT_EQ(Cutoff(), 3000) << "no blend away from the tape mix";
+    tape->SetEnabled(false);
+    StepFrames(12, Frame);
+    EXPECT_EQ(SnapshotReferences::CurrentSnapshot, "Normal");
+    EXPECT_FLOAT_EQ(Cutoff(), 22000);
+}
+
+TEST_F(SnapshotReferencesTest, SwitchingTheFilterOffMidBlendTurnsBackFromThePresentCutoff) {
+    tape->SetEnabled(true);
+    StepFrames(6, Frame);
+    const float turningPoint = Cutoff();
+    tape->SetEnabled(false);
+    // Three frames are early enough to tell a blend from the present cutoff from one that starts
+    // again at the tape mix's 3000, or from a jump to the end.
+    StepFrames(3, Frame);
+    EXPECT_EQ(SnapshotReferences::CurrentSnapshot, "Normal");
+    EXPECT_GT(Cutoff(), turningPoint);
+    EXPECT_LT(Cutoff(), 22000);
+    StepFrames(9, Frame);
+    EXPECT_FLOAT_EQ(Cutoff(), 22000);
+}
+
+TEST_F(SnapshotReferencesTest, TheBlendRunsOnRealTimeWhileTheGameIsStopped) {
+    world().SetTimeScale(0);
+    tape->SetEnabled(true);
+    // The call makes the choice, so that only the blend depends on the frames.
+    mix->ChangeSnapshot();
+    StepFrames(6, Frame);
+    EXPECT_GT(Cutoff(), 3000);
+    EXPECT_LT(Cutoff(), 22000);
+    StepFrames(6, Frame);
+    EXPECT_FLOAT_EQ(Cutoff(), 3000);
+}
+
 TEST_F(SnapshotReferencesTest, ChangeSnapshotChoosesTheMixOnEveryCall) {
     tape->SetEnabled(true);
     // Called with no step in between, so the snapshot's name has to change within the call. The
@@ -84,6 +134,11 @@
     StepFrames(11, Frame);
     EXPECT_FLOAT_EQ(Cutoff(), 3000);
     EXPECT_EQ(mix->GetCurrentSnapshot(), mixer->FindSnapshot("VHS"));
+    // A later call chooses afresh, again without a step.
+    tape->SetEnabled(false);
+    mix->ChangeSnapshot();
+    EXPECT_EQ(SnapshotReferences::CurrentSnapshot, "Normal");
+    EXPECT_EQ(mix->GetCurrentSnapshot(), mixer->FindSnapshot("Normal"));
 }
 
 } // namespace
